The closed-meanwhile test tries accounts on the debit side of a voucher line but not on the credit side. A credit account saved into a month that another user has just closed would go unnoticed. Please cover the credit account typed directly, given through the account dialog, and chosen with the browse button, both with the month closed and with it left open. A refused save should also be shown to leave the stored voucher lines unchanged in every column, not just the one the case names. Each case must really change the stored value, so that the left-open run proves something.

The test runs a table of saves twice, once after January is closed from another connection and once with it left open. The account case just before the batch summary uses the `debit` column of `SGD7` and reads back `cborsjtid` with `cbordepid`. The `cell` field has codes for amount, debit and summary, so a case cannot even ask for the credit cell to be checked. `LineColumns` has a `credit` member beside `debit`, and the grid editor's account check and browse step take a flag for the side. A mistake confined to the credit branch could therefore pass this test.

The credit side needs the same three routes: the code typed, the code typed with the account dialog answering, and the browse button. They probably reach the save through partly different code, because a browse starts from a different grid event than a typed text. I add one case for each and reuse `QueueAccountDialog`, which already answers with account 500101 and department 06.

The seeded line gets in the way of the typed case. It holds 140401 on the debit side and 1405 on the credit side. If I type 1405 as the credit account, `Stored("cledsjtid")` is "1405" before the save and "1405" is also the expected result, so the left-open run passes even if nothing is saved. With 140401 on both sides, the same case starts from "140401" and has to end at "1405", which only a real save can produce.

The alternative is to keep the seed and type 140401 as the credit account. I prefer not to, because a typed account that needs auxiliary items may open the dialog, and I would have to check that 140401 does not. 1405 is probably safe to type, being a plain stock account, and the line then ends with the pair of accounts it has today. A line with the same account on both sides is only a starting point here, and I expect the form to load it like any other pending line.

The same trap could return with any later case, so the loop should catch it. Once `was` is read, I assert that it differs from `c.written`. For the typed credit case that compares "140401" with "1405" and passes. Under the old seed it would compare "1405" with "1405" and stop the test there.

The check on a refused save is also weaker than the promise it stands for. It compares the one column the case names, then only counts the rows with the line's ID and expects one. Take the amount case: 55 is typed and the save is refused. If the refusal still changed `ccomments` or a department, `iamo` would match `was`, the count would still be 1, and the test would pass. The credit dialog case makes this more pressing, because it brings a department along with the account.

So I read all of `pl_CO_CA_SPDf`, ordered by ID, just before January is closed, and compare it with the same query after the refusal. Any changed column in any line makes the two lists differ, and so does a lost or added row. The row count is then covered, because the seeded line is in the first list. I read the whole table rather than the one line because the batch saves are not tied to a single ID. This relies on the form keeping its edit locks outside this table. That is probably so, since the test looks for leftovers in `CA_control`.

For the displayed text, the loop currently builds one array of three texts before the save and a parallel array of columns after it, and both would need a fourth entry in the same order. I replace them with one helper, `Shown`, that maps the `cell` code to its column and returns the text of row 1. It returns an empty string for -1, so the batch cases compare two empty strings and still check no cell, as now. After a refused credit account, code 3 compares the credit cell with the text it had before the save.

In the left-open run, the two credit dialog cases check only `cledsjtid`, which must become "500101". The debit case also reads `cbordepid`, but I do not want to guess the name of its credit counterpart in the table. In the closed run the full comparison covers that department anyway, because it reads every column without naming any.

The new cases follow the same path through the loop as the existing ones, so they also get the check on the refusal text, the read-only grid and the absence of leftover locks. I leave those expectations alone. What still has to be confirmed by running the test is that the dialog accepts 500101 with department 06 for the credit side. I expect it to, because the debit cases queue the same answer and the editor handles both sides through the same functions.

@@ -33,15 +33,25 @@
     Exec("update gl_mend set bflag_ca = 0");
     ca::G().gCurPeriod = 1;
     Exec("delete from pl_CO_CA_SPDf where bbuild = 0");
+    // The same account on both sides: 1405 typed on either side is a change.
     line_ = AddLine("cType, iPeriod, cSBVCode, iSBVSubSN, iOrder, AutoId, cInvCode, iamo, cborsjtid, cledsjtid, "
                     "ccomments, cZwVoucherType, bdel, bbuild",
-                    "N'结转销售成本差异', 1, 'S-1', 1, 1, 11, 'F001', 100.5, '140401', '1405', N'销售差异', N'转', 0, 0");
+                    "N'结转销售成本差异', 1, 'S-1', 1, 1, 11, 'F001', 100.5, '140401', '140401', N'销售差异', N'转', 0, 0");
   }
   std::string Stored(const std::string& column) {
     return Scalar("select isnull(convert(nvarchar(40), " + column + "), 'NULL') from pl_CO_CA_SPDf where ID = " +
                   std::to_string(line_));
   }
+  // Every stored line with all its columns.
+  std::vector<std::string> Lines() { return Rows("select * from pl_CO_CA_SPDf order by ID"); }
   ca::LineColumns Columns(ca::frmvofin& f) { return ca::ColumnsOf(f.SGD7, *ca::ProfileOfGrid("SGD7")); }
+  // The text of the line's cell, numbered as FormSave::cell numbers it ("" for none).
+  std::string Shown(ca::frmvofin& f, int cell) {
+    if (cell < 0) return "";
+    const ca::LineColumns c = Columns(f);
+    const int cols[] = {c.amount, c.debit, c.summary, c.credit};
+    return f.SGD7.TextMatrix(1, cols[cell]);
+  }
   static void QueueAccountDialog() {
     ui::Interactions().QueueModalAs<ca::frmkmfin>("frmkmfin", [](ca::frmkmfin& d) {
       d.Text1.SetText("500101");
@@ -58,7 +68,7 @@
   std::function<void(ClosedMeanwhile&, ca::frmvofin&)> save;
   const char* column;   // what the save writes
   const char* written;  // as it stores it
-  int cell;             // the cell it shows the stored text in (-1 none): 0 amount, 1 debit, 2 summary
+  int cell;             // the cell it shows the stored text in (-1 none): 0 amount, 1 debit, 2 summary, 3 credit
   bool batch;           // refused as a batch change
 };
 
@@ -82,6 +92,21 @@
          f.SGD7.BrowseCell(1, t.Columns(f).debit);
        },
        "cborsjtid + '|' + isnull(cbordepid, '')", "500101|06", 1, false},
+      {"a credit account typed",
+       [](ClosedMeanwhile& t, ca::frmvofin& f) { f.SGD7.EditCell(1, t.Columns(f).credit, "1405"); },
+       "cledsjtid", "1405", 3, false},
+      {"a credit account and its department from the account dialog",
+       [](ClosedMeanwhile& t, ca::frmvofin& f) {
+         ClosedMeanwhile::QueueAccountDialog();
+         f.SGD7.EditCell(1, t.Columns(f).credit, "500101");
+       },
+       "cledsjtid", "500101", 3, false},
+      {"a credit account chosen through the browse button",
+       [](ClosedMeanwhile& t, ca::frmvofin& f) {
+         ClosedMeanwhile::QueueAccountDialog();
+         f.SGD7.BrowseCell(1, t.Columns(f).credit);
+       },
+       "cledsjtid", "500101", 3, false},
       {"the batch summary",
        [](ClosedMeanwhile&, ca::frmvofin& f) {
          ui::Interactions().QueueModalAs<ca::frmBatchModify>("frmBatchModify", [](ca::frmBatchModify& d) {
@@ -117,9 +142,11 @@
       f->SSTab1.ClickTab(kSalesTab);
       Boxes();
       ASSERT_FALSE(f->SGD7.EditLock());
-      const std::string shown[] = {f->SGD7.TextMatrix(1, Columns(*f).amount), f->SGD7.TextMatrix(1, Columns(*f).debit),
-                                   f->SGD7.TextMatrix(1, Columns(*f).summary)};
+      const std::string shown = Shown(*f, c.cell);
       const std::string was = Stored(c.column);
+      // A save of what is stored already would prove nothing when left open.
+      ASSERT_NE(was, c.written);
+      const std::vector<std::string> lines = Lines();
       // B closes January after A's form read it.
       Exec(std::string("update gl_mend set bflag_ca = ") + (closed ? "1" : "0") + " where iperiod = 1");
       c.save(*this, *f);
@@ -135,12 +162,10 @@
                                               1);
       EXPECT_EQ(boxes, std::vector<std::string>{"48 " + ca::GetText("Norv.ca.tekvar.frmvofin.01913") + ": " + refusal});
       EXPECT_EQ(Stored(c.column), was);
-      EXPECT_EQ(Rows("select * from pl_CO_CA_SPDf where ID = " + std::to_string(line_)).size(), 1u);
+      // No line changed in any column, the department given with an account included.
+      EXPECT_EQ(Lines(), lines);
       // The cell shows what is stored, and nothing more is edited in the month.
-      const int cols[] = {Columns(*f).amount, Columns(*f).debit, Columns(*f).summary};
-      if (c.cell >= 0) {
-        EXPECT_EQ(f->SGD7.TextMatrix(1, cols[c.cell]), shown[c.cell]);
-      }
+      EXPECT_EQ(Shown(*f, c.cell), shown);
       EXPECT_TRUE(f->SGD7.EditLock());
       EXPECT_EQ(Rows("select cID from CA_control where csource = 'sheet'"), std::vector<std::string>{});
       f->Unload();
